Tail merging does far too much work when many blocks leave through the same label, as in a function with many exits. For every such block, the partner search proposes each other block with that exit label. The complete records of both blocks are then gathered, only to find that even the last instructions differ.

A block with the same exit label should be proposed only when its last instruction before the exit branch could equal the other block's. The merges made, their order, the label numbers and the trace output must stay exactly as they are, because later improvement and the written code depend on them.

The window index already narrows the search. `find_partner` does not look at every block, only at entries under N's exit label. That is enough when few blocks share a label. When many blocks branch to one place, such as a common return, sharing the label says almost nothing about whether two blocks end alike. The search still hands over each of these blocks in turn.

The cost comes after the proposal. `common_tail` calls `pi_block_records` for N and again for the partner, so both blocks are walked from front to back before the first comparison is made. That comparison looks at the last records, and if they differ the tail is empty and the loop goes on to the next partner. N's records are gathered afresh for each attempt, although N has not changed.

Take 100 blocks that all branch to one label, each with a different instruction in front of the branch, and with no block falling through into the label's block. At present each of the 100 blocks is paired with the other 99, which makes 9,900 calls of `common_tail` and 19,800 block walks, and nothing is merged. With the last instruction taken into account in the index, I expect 100 walks to build the index and another 100 to find each N's own value. Barring a chance collision, `common_tail` is not called at all.

So the index should know more than the label. I give each ending entry a 32-bit mark computed from the record in front of the exit branch, and I sort the entries on label, then mark, then key. A label's blocks with the same mark then lie next to each other in window order. `find_partner` starts at N's label and mark and stops as soon as either one changes.

The mark must never separate two records that `same_record` calls equal, because that would lose a merge. I therefore build it only from fields whose equality is required: opcode, flags, kind, label and value of the record, and for each operand its mode, register, label and constant. `ea_equal` is documented as requiring the same mode, label, constant and register when it is not asked for register numbers alone. It masks the misc bits, so I leave misc out of the mark. I leave the register-variable word out as well, since it only has meaning with a flag set.

In the other direction the mark promises nothing. Two different records may get the same mark by chance, and that is harmless: `common_tail` still compares the actual records and returns an empty tail, and the loop moves on as it does today. The mark is a filter in front of the comparison and does not replace it.

Some blocks cannot give a tail to anyone, and these get mark 0. A block may not end in an unconditional branch to its exit label, or may have nothing in front of that branch. The record there may also be one that never equals anything: a LABEL, a volatile record, or one with an @-Rn or @Rn+ operand. I find this last group by asking whether the record equals itself under `same_record`, so those exclusions are not written down a second time. A block with mark 0 gets no ending entry, and as N it finds no partner of either pairing, which is the result it reaches today after trying them all. A computed mark that happens to be 0 becomes 1, so 0 stays reserved.

The order of merges matters as much as their number, since each one takes the next label number. Consider blocks A, B, C and D in that order, all with exit label 7, where A and D end in the same instruction and B and C in others. Today A is tried against B and C, both give an empty tail, and then A merges with D. With marks, A goes straight to D. The partners passed over are ones for which `common_tail` would have returned nothing, so the same pair merges and the new block gets the same label. The trace is printed only for a tail that is not empty, so it does not change either.

The fall-through pairing keeps its place in this order. It is looked up through the block that N's exit label begins, and the candidate is the block in front of that one. Those entries carry mark 0, and they are found by label and key as before. At most one block should begin with a given label, so there is little to gain from filtering there. The earlier of the two candidates in the window is still chosen by key.

Stale marks are the obvious danger, because a merge deletes the records the marks were made from. This resolves itself through the existing rule for labels. N and a partner with the same exit both end up branching to the new label, and `note_labels` enters them under it with a freshly computed mark. Their old entries fail the check of `x->ext` against the label. A partner that falls through has no exit label and so has no ending entry. When the target block loses its LABEL record, its mark stays right, because a LABEL directly in front of the branch already gave mark 0.

N's mark also has to follow N through the inner loop. After a merge the loop continues with the same N, which now has a shorter body and a new exit label, so I compute its mark again at that point. Without that, the next search would look for the instruction that has just moved into the new block. The check for exhausted labels stays at the head of the loop, in front of the search, so `tails_stopped` is set in the same circumstances as now.

I considered keeping each block's record list for the length of the pass instead. That would remove the repeated walks but would still compare every pair of blocks under a busy label. It would also need care whenever a LABEL record is emptied while a saved list still points at it. Putting the mark into the sort order avoids visiting those pairs at all and keeps a single number per entry.

`tail_mark` uses the state's scratch list `recs`, so `index_window` and `index_insert` take the state without `const`. `common_tail` refills that list on each call and hands its result back in vectors of its own, so the two uses do not disturb each other. `d_comcd` keeps its signature, and the window pass that calls it needs no change. The check that a record list ends in the branch to the block's exit label is now needed by both `tail_mark` and `common_tail`, so it becomes one small helper.

A test should pin down that the results are equal, not just that merging happens. Useful windows are the A, B, C, D case above, a fall-through partner standing in front of one with the same exit, and a block that merges a second time after its first merge. Blocks whose last record is volatile or has an @Rn+ operand should stay unmerged. For each window, the resulting instructions and label numbers should match what the pass produces today.

@@ -34,6 +34,46 @@
 bool labels_exhausted(const pi_state& s) {
     const std::uint32_t bound = internal_label_limit(s.ctl ? s.ctl->SYM : 0);
     return static_cast<std::uint32_t>(s.label_counter) + 1 > bound;
+}
+
+bool same_record(const pcode_rec& n, const pcode_rec& p);
+
+// Whether the records, those of block B, end in a branch taken always to
+// B's exit label.
+bool ends_in_exit(const std::vector<pcode_rec*>& rs, const pi_chunk* b) {
+    return !rs.empty() && pi_unconditional(rs.back()) && rs.back()->label == b->ext;
+}
+
+std::uint32_t mix(std::uint32_t mark, std::uint32_t v) {
+    mark = (mark ^ v) * 0x9E3779B1u;
+    return mark ^ (mark >> 15);
+}
+
+// Only what ea_equal wants equal goes in; it masks the misc word.
+std::uint32_t mark_operand(std::uint32_t mark, const ea_rec* e) {
+    if (!e) return mix(mark, 0);
+    const auto mode = static_cast<std::uint32_t>(ea_mode_of(*e) + 1);
+    mark = mix(mark, (mode << 24) | (std::uint32_t{e->reg} << 16) | e->label);
+    return mix(mark, static_cast<std::uint32_t>(e->value));
+}
+
+// The tail mark of a block: a number made from the record in front of the
+// branch to its exit label, the last one it can give to a common tail.
+// Equal records have equal marks; different ones may. 0 when the block has
+// no tail to give: it does not end in that branch, nothing stands before
+// it, or the record there equals none, not even itself (a LABEL, a
+// volatile record, an @-Rn or @Rn+ operand).
+std::uint32_t tail_mark(pi_state& s, pi_chunk* b) {
+    if (b->ext == 0) return 0;
+    std::vector<pcode_rec*>& rs = s.recs;
+    pi_block_records(b, rs);
+    if (!ends_in_exit(rs, b) || rs.size() < 2) return 0;
+    const pcode_rec& r = *rs[rs.size() - 2];
+    if (!same_record(r, r)) return 0;
+    std::uint32_t mark = mix(r.opcode, (std::uint32_t{r.flags} << 16) | r.kind);
+    mark = mix(mix(mark, r.label), r.value);
+    mark = mark_operand(mark_operand(mark, r.op1), r.op2);
+    return mark != 0 ? mark : 1;
 }
 
 // Where each block of the window stands and which blocks end in or begin
@@ -45,12 +85,19 @@
 // passed over: a block's exit and entry labels change here only to new
 // labels, which get entries of their own, or to none. A block's key and
 // the block in front of it are kept in its first chunk (place, before).
+// An ending entry also carries its block's tail mark, and a block whose
+// mark is 0 gets none: N's partners with the same exit are looked for only
+// among blocks whose last record can equal N's. A mark stays right as long
+// as its entry counts, since a block that gives up a tail here ends in a
+// new label afterwards, or in none.
 struct label_entry {
     std::uint16_t label;
+    std::uint32_t mark;      // 0 in a beginning entry
     std::uint64_t key;
     pi_chunk* block;
 };
-// Entries sorted on label, then key: a label's blocks in window order.
+// Entries sorted on label, mark, then key: the blocks of one label and
+// mark in window order.
 using label_entries = std::vector<label_entry>;
 
 struct window_index {
@@ -59,30 +106,32 @@
 
 constexpr std::uint64_t key_step = std::uint64_t{1} << 20;
 
-bool entry_before(const label_entry& e, std::uint16_t label, std::uint64_t key) {
-    return e.label != label ? e.label < label : e.key < key;
-}
-
-// The first entry of the label at or behind the key.
-label_entries::const_iterator first_from(const label_entries& v, std::uint16_t label, std::uint64_t key) {
-    return std::lower_bound(v.begin(), v.end(), label_entry{label, key, nullptr},
-                            [](const label_entry& e, const label_entry& x) { return entry_before(e, x.label, x.key); });
-}
-
-void note(label_entries& v, std::uint16_t label, std::uint64_t key, pi_chunk* b) {
-    auto at = v.begin() + (first_from(v, label, key) - v.cbegin());
-    if (at != v.end() && at->label == label && at->key == key)
-        at->block = b;
+bool entry_before(const label_entry& a, const label_entry& b) {
+    if (a.label != b.label) return a.label < b.label;
+    if (a.mark != b.mark) return a.mark < b.mark;
+    return a.key < b.key;
+}
+
+// The first entry of the label and mark at or behind the key.
+label_entries::const_iterator first_from(const label_entries& v, std::uint16_t label, std::uint32_t mark,
+                                         std::uint64_t key) {
+    return std::lower_bound(v.begin(), v.end(), label_entry{label, mark, key, nullptr}, entry_before);
+}
+
+void note(label_entries& v, const label_entry& e) {
+    auto at = std::lower_bound(v.begin(), v.end(), e, entry_before);
+    if (at != v.end() && !entry_before(e, *at))
+        at->block = e.block;
     else
-        v.insert(at, label_entry{label, key, b});
-}
-
-void note_labels(window_index& w, pi_chunk* b) {
-    if (b->ext != 0) note(w.ending, b->ext, b->place, b);
-    if (b->ent != 0) note(w.beginning, b->ent, b->place, b);
-}
-
-void index_window(const pi_state& s, window_index& w) {
+        v.insert(at, e);
+}
+
+void note_labels(pi_state& s, window_index& w, pi_chunk* b) {
+    if (const std::uint32_t mark = tail_mark(s, b)) note(w.ending, {b->ext, mark, b->place, b});
+    if (b->ent != 0) note(w.beginning, {b->ent, 0, b->place, b});
+}
+
+void index_window(pi_state& s, window_index& w) {
     w.ending.clear();
     w.beginning.clear();
     std::uint64_t key = 0;
@@ -91,16 +140,15 @@
         key += key_step;
         b->place = key;
         b->before = prev;
-        if (b->ext != 0) w.ending.push_back({b->ext, key, b});
-        if (b->ent != 0) w.beginning.push_back({b->ent, key, b});
+        if (const std::uint32_t mark = tail_mark(s, b)) w.ending.push_back({b->ext, mark, key, b});
+        if (b->ent != 0) w.beginning.push_back({b->ent, 0, key, b});
     }
     for (label_entries* v : {&w.ending, &w.beginning})
-        std::sort(v->begin(), v->end(),
-                  [](const label_entry& a, const label_entry& b) { return entry_before(a, b.label, b.key); });
+        std::sort(v->begin(), v->end(), entry_before);
 }
 
 // A block just linked in behind `prev`.
-void index_insert(const pi_state& s, window_index& w, pi_chunk* prev, pi_chunk* b) {
+void index_insert(pi_state& s, window_index& w, pi_chunk* prev, pi_chunk* b) {
     pi_chunk* next = b->next_block;
     const std::uint64_t low = prev->place;
     const std::uint64_t high = next ? next->place : low + 2 * key_step;
@@ -111,20 +159,21 @@
     b->place = low + (high - low) / 2;
     b->before = prev;
     if (next) next->before = b;
-    note_labels(w, b);
+    note_labels(s, w, b);
 }
 
 // The next partner of N from block `from` on: the first block in the list
 // from there that falls through into the block N's exit label begins
-// (pairing 1), or that has N's exit label as its own (pairing 2).
-partner find_partner(const window_index& w, pi_chunk* n, pi_chunk* from) {
-    if (!from) return {};
+// (pairing 1), or that has N's exit label as its own and N's tail mark
+// (pairing 2). `mark` is N's tail mark; with 0 N has no partner.
+partner find_partner(const window_index& w, pi_chunk* n, std::uint32_t mark, pi_chunk* from) {
+    if (!from || mark == 0) return {};
     const std::uint64_t start = from->place;
     const std::uint16_t label = n->ext;
     partner best;
     std::uint64_t best_key = 0;
     // Pairing 1: P lies at or behind `from`, so T lies behind it.
-    for (auto it = first_from(w.beginning, label, start + 1); it != w.beginning.end() && it->label == label; ++it) {
+    for (auto it = first_from(w.beginning, label, 0, start + 1); it != w.beginning.end() && it->label == label; ++it) {
         pi_chunk* t = it->block;
         pi_chunk* x = t->before;
         if (t->ent != label || !x || x == n || t == n || x->ext != 0) continue;
@@ -132,7 +181,8 @@
         best_key = x->place;
         break;
     }
-    for (auto it = first_from(w.ending, label, start); it != w.ending.end() && it->label == label; ++it) {
+    for (auto it = first_from(w.ending, label, mark, start);
+         it != w.ending.end() && it->label == label && it->mark == mark; ++it) {
         pi_chunk* x = it->block;
         if (x == n || x->ext != label) continue;
         if (best.kind == no_pair || it->key < best_key) best = {x, nullptr, same_exit};
@@ -161,10 +211,10 @@
     std::vector<pcode_rec*>& rp = s.recs_other;
     pi_block_records(n, rn);
     pi_block_records(pt.p, rp);
-    if (rn.empty() || !pi_unconditional(rn.back()) || rn.back()->label != n->ext || rp.empty()) return t;
+    if (!ends_in_exit(rn, n) || rp.empty()) return t;
     rn.pop_back();
     if (pt.kind == same_exit) {
-        if (!pi_unconditional(rp.back()) || rp.back()->label != pt.p->ext) return t;
+        if (!ends_in_exit(rp, pt.p)) return t;
         rp.pop_back();
     } else if (pi_unconditional(rp.back())) {
         return t;
@@ -285,12 +335,13 @@
     for (pi_chunk* n = s.win_first; n && !s.tails_stopped; n = n->next_block) {
         if (n->ext == 0) continue;
         pi_chunk* from = s.win_first;
+        std::uint32_t mark = tail_mark(s, n);
         while (n->ext != 0) {
             if (labels_exhausted(s)) {
                 s.tails_stopped = true;
                 break;
             }
-            partner pt = find_partner(w, n, from);
+            partner pt = find_partner(w, n, mark, from);
             if (pt.kind == no_pair) break;
             from = pt.p->next_block;
             tail t = common_tail(s, n, pt);
@@ -309,8 +360,9 @@
             pi_chunk* newp = build_newp(s, n, pt, t);
             if (!newp) continue;
             index_insert(s, w, pt.p, newp);
-            note_labels(w, n);
-            note_labels(w, pt.p);
+            note_labels(s, w, n);
+            note_labels(s, w, pt.p);
+            mark = tail_mark(s, n);   // N has lost its tail: another record is last
             if (trace) print_chunk(s, "----- NEWP ----\n", newp);
             from = newp->next_block;
         }
